A filter library that is linked with another filter library can end up with routines that are not its own. If it exports XfGetRtns but neither XfSetRunRoutine nor XfGetVersion, the host picks up those two from the library underneath. It then hands that library's run routine setter a record made by someone else, and reports that library's version as the filter's. Such a filter should be treated as having no run routine and no version. Filters that export these entry points themselves, and libraries that merely pass on a whole filter they link with, must keep working as today.

The constructor asks dlsym for three names on the handle that dlopen returned. XfGetRtns is required. XfGetVersion and XfSetRunRoutine are optional: the present comments say that a filter without XfGetVersion is still a filter, and that without the run routine every character comes through SoChar. For both optional names, the only sign that the filter lacks the entry point is a null answer from dlsym.

That sign is unreliable. With a handle from dlopen, dlsym searches the library itself first and then the libraries it depends on, breadth first. A non-null answer therefore means that the name exists somewhere in the dependency tree, not that the loaded filter defines it. RTLD_LOCAL does not help, because it keeps symbols out of the global scope but does not narrow a lookup through the handle.

A concrete input is a filter trace.so, given as ./trace.so, that defines its own XfGetRtns and is linked with a full filter library, base.so, that exports all three names. Under the present lines, dlsym finds XfGetRtns in trace.so, so the table describes trace.so's entry points. The lookup of XfSetRunRoutine finds nothing in trace.so, goes on to base.so and returns the address there, and entries_.setRunRoutine becomes non-null.

The effect is serious. The host creates the record through the table, so the FilterProc belongs to trace.so, and then passes that record to base.so's XfSetRunRoutine, because a non-null entry is what says the filter has one. FilterProc is opaque and its layout is private to the library that made it. base.so would probably write a pointer into memory laid out in some other way. At best the run routine is never called, and at worst the record is damaged.

The version goes wrong in a milder way. getVersion_ points into base.so, so the version command prints base.so's version next to the path of trace.so. The host already has the text "(version not reported)" for a filter without XfGetVersion, and that is the honest answer here. Both symptoms have the same cause, so both lookups should get the same remedy.

The remedy is to ask which loaded object an address belongs to. dladdr answers that with dli_fbase, the base address of the object, and it comes from dlfcn.h, which this code already relies on for dlsym. Two addresses lie in the same object exactly when their bases are equal. An optional routine can then be accepted or refused by where it lives, and a refused one is simply null, a case the host already handles.

The simplest rule would accept an optional routine only from the object that holds XfGetRtns, since that object supplies the table. It fixes trace.so, but it is slightly too strict. A library may take XfGetRtns from a dependency and deliberately define its own XfGetVersion or XfSetRunRoutine in front of it. That works today, and the strict rule would break it. So I also accept a routine that the loaded library itself defines.

Accepting only the loaded library's own routines would be wrong in the other direction. A thin library that defines none of the names and is linked with base.so works today: all three names resolve in base.so and they belong together. Under the two-part rule, the base of XfSetRunRoutine equals the base of XfGetRtns, so the run routine and the version both survive. What gets refused is a routine from a third place, neither the loaded library nor the source of the table.

To find the loaded library's own object, I need an address that is certain to lie inside it. The link map provides one in l_ld, the dynamic section, and passing that to dladdr gives a base in the same terms as for the routines. I avoid comparing l_addr with dli_fbase, because l_addr is a load offset and need not equal the start of the mapping. Comparing file names would also be more fragile than comparing addresses.

At present dlinfo is called only when path is empty, to learn which file the search found. The map is now needed for a given path too, so the call has to move out of that condition. The assignment of path_ and searched_ must stay under path.empty(), so that a path given by the user is still shown as it is now. If dlinfo fails, the map is null, the library's own object is unknown, and the comparison with the XfGetRtns object still decides.

The order of the lookups changes as well. The optional names are looked up before XfGetRtns today, but the check needs the object of XfGetRtns first. The run routine therefore fits right after the table's slots are copied into entries_, and the version can wait until the null-slot check has passed. Neither lookup calls into the filter, and a constructor that throws leaves no object behind, so the later position has no visible effect.

The present code repeats a static_assert and a memcpy for each of the three names to turn a data pointer into a function pointer. The optional lookups now have to deliver null for a refused routine as well as for a missing one, so I put the conversion in one small template that maps null to null. It sits beside SlotAs, which does the corresponding job for table slots, and the POSIX remark moves with it.

A few edge cases remain. If dladdr cannot place an address in any object, the routine is refused, which is safe because both routines are optional. If a sibling dependency's XfSetRunRoutine hides the one next to XfGetRtns, dlsym returns the sibling's, and it is refused; the host then uses SoChar. A wrapper like trace.so that happens to pass base.so's own records through loses runs too, but it should still deliver the same characters one at a time. It can define XfSetRunRoutine itself to get runs back.

Tests should pin down the four arrangements. A library with its own XfGetRtns on top of a full filter must give a null entries().setRunRoutine and a null version(). A library with no names of its own on top of a full filter must give both non-null. A library that defines XfGetVersion itself but takes XfGetRtns from below must report its own version. Finally, a plain filter that exports all three names must behave as it does now, whether it is found by the search or given by path.

@@ -25,6 +25,17 @@
     return reinterpret_cast<Entry>(slot);
 }
 
+// Converts an address from dlsym to the entry point type it holds, and null
+// to null.  POSIX guarantees that a data pointer from dlsym converts to a
+// function pointer.
+template <typename Entry>
+Entry SymbolAs(void *sym) {
+    Entry entry = nullptr;
+    static_assert(sizeof entry == sizeof sym, "function and data pointers differ");
+    if (sym) std::memcpy(&entry, &sym, sizeof entry);
+    return entry;
+}
+
 // The dynamic linker names a library found through an $ORIGIN RPATH by the
 // path it tried ("/usr/bin/../lib/..."); the directory is resolved so that
 // the path shown is the plain one, while the file keeps the name it was
@@ -36,6 +47,28 @@
     if (!realpath(path.substr(0, slash).c_str(), resolved)) return path;
     const std::string directory = resolved;
     return (directory == "/" ? "" : directory) + path.substr(slash);
+}
+
+// The base address of the loaded object that `address` lies in, or null when
+// it lies in none.
+const void *ObjectHolding(const void *address) {
+    Dl_info info;
+    if (!address || dladdr(address, &info) == 0) return nullptr;
+    return info.dli_fbase;
+}
+
+// Looks up an entry point that a filter may leave out; null when it does.
+// dlsym also searches the libraries that the filter is linked with, so for a
+// filter built on top of another it may find the other's routine, which
+// knows nothing of this filter's records.  A routine counts only when it
+// lies in `library`, the object that was loaded, or in `tableObject`, the
+// one that XfGetRtns was found in.
+void *OptionalSymbol(void *handle, const char *name, const void *library,
+                     const void *tableObject) {
+    void *sym = dlsym(handle, name);
+    const void *object = ObjectHolding(sym);
+    if (!object) return nullptr;
+    return object == library || object == tableObject ? sym : nullptr;
 }
 
 }  // namespace
@@ -70,28 +103,18 @@
     // A library found by the search is reported by the file it came from;
     // its directory is resolved only when the path is shown, since that
     // takes a call of the system for every directory on the way.
-    if (path.empty()) {
-        struct link_map *map = nullptr;
-        if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
-            path_ = map->l_name;
-            searched_ = true;
-        }
+    struct link_map *map = nullptr;
+    if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0) map = nullptr;
+    if (path.empty() && map && map->l_name && *map->l_name) {
+        path_ = map->l_name;
+        searched_ = true;
     }
-    // Only XfGetRtns and XfGetVersion are looked up by name; the rest come
-    // from the table.  A filter without XfGetVersion is still a filter.
-    void *version = dlsym(handle_, "XfGetVersion");
-    if (version) {
-        static_assert(sizeof getVersion_ == sizeof version, "function and data pointers differ");
-        std::memcpy(&getVersion_, &version, sizeof getVersion_);
-    }
-    // The run routine is an opt-in of newer filters; without it every
-    // character comes through SoChar.
-    void *setRunRoutine = dlsym(handle_, "XfSetRunRoutine");
-    if (setRunRoutine) {
-        static_assert(sizeof entries_.setRunRoutine == sizeof setRunRoutine,
-                      "function and data pointers differ");
-        std::memcpy(&entries_.setRunRoutine, &setRunRoutine, sizeof entries_.setRunRoutine);
-    }
+    // The loaded library's own object, found by its dynamic section, which
+    // always lies inside it.
+    const void *library = map ? ObjectHolding(map->l_ld) : nullptr;
+    // Only XfGetRtns, XfSetRunRoutine and XfGetVersion are looked up by
+    // name; the rest come from the table.  XfGetRtns is the one that a
+    // filter must have, and the other two are judged by where it is found.
     void *sym = dlsym(handle_, "XfGetRtns");
     if (!sym) {
         dlclose(handle_);
@@ -99,11 +122,10 @@
         throw HostError(Status::FilterProblem,
                         "filter library " + this->path() + " has no entry point XfGetRtns");
     }
-    XfGetRtnsEntry getRtns = nullptr;
-    // POSIX guarantees that a data pointer from dlsym converts to a
-    // function pointer.
-    static_assert(sizeof getRtns == sizeof sym, "function and data pointers differ");
-    std::memcpy(&getRtns, &sym, sizeof getRtns);
+    // The library itself, or one it is linked with when it only passes on
+    // that one's entry points.
+    const void *tableObject = ObjectHolding(sym);
+    const XfGetRtnsEntry getRtns = SymbolAs<XfGetRtnsEntry>(sym);
     getRtns(table_.data(), static_cast<uint16_t>(table_.size()));
 
     entries_.streamOpen = SlotAs<XfStreamOpenEntry>(table_[XfSlotStreamOpen]);
@@ -120,6 +142,10 @@
     entries_.freeProc = SlotAs<XfFreeProcEntry>(table_[XfSlotFreeProc]);
     entries_.setUser = SlotAs<XfSetUserEntry>(table_[XfSlotSetUser]);
     entries_.setSoRtn = SlotAs<XfSetSoRtnEntry>(table_[XfSlotSetSoRtn]);
+    // The run routine is an opt-in of newer filters; without it every
+    // character comes through SoChar.
+    entries_.setRunRoutine = SymbolAs<XfSetRunRoutineEntry>(
+        OptionalSymbol(handle_, "XfSetRunRoutine", library, tableObject));
 
     for (int slot = 0; slot <= XfSlotSetSoRtn; ++slot) {
         if (!table_[static_cast<size_t>(slot)]) {
@@ -130,6 +156,10 @@
                                                        " (slot " + std::to_string(slot) + ") null");
         }
     }
+
+    // A filter without XfGetVersion is still a filter.
+    getVersion_ = SymbolAs<GetVersionEntry>(
+        OptionalSymbol(handle_, "XfGetVersion", library, tableObject));
 }
 
 const std::string &FilterLibrary::path() const {
